The code that picks between the orange and the strawberry look takes a bare true or false, so a call such as ShowLook(AnimationAgainstType, true) does not say which fruit it shows. Each caller has to translate the machine's fruit type into that flag with its own if/else chain, and the check for the two supported fruits is written out again where a crate is consumed. Please make the look selection work in terms of the fruit type itself, with the supported fruits defined in one place. What the machine shows, and how items are marked, must stay the same.

ShowLook receives a list of two entities and a bool named strawberry. It hides entry 0 and shows entry 1 when the bool is true, and does the opposite when it is false. The machine does not hold a bool, though. It holds CurrentItemType, an ItemType, so every caller has to convert the enum before the call, and the literal true or false at the call site tells the reader nothing about the fruit.

The conversion exists twice. The callback that creates an item tests for Strawberry, then for Orange, and passes true or false. OnOffAnimationForFruitMachine repeats the same two tests for AnimationAgainstType. Both chains have no final else, because a type that is neither fruit must leave the looks alone. That rule is easy to miss, since it is expressed only by the missing branch. ConsumeCrateIfDue spells out the same pair of fruits a third time, when it decides whether a crate's marker may replace CurrentItemType.

I want ShowLook to take the ItemType directly. The rule about unsupported types then sits in its early return, next to the existing rule about lists with fewer than two entries, and both callers shrink to one call that passes CurrentItemType. A small file-local predicate, IsJuiceFruit, names the pair Orange and Strawberry. ShowLook and ConsumeCrateIfDue both use it, so the type that a crate may select and the type that has a look cannot drift apart.

A two-value enum for the look would also remove the bare literals, but each caller would still have to map ItemType onto it, so the duplicated chains would stay. Deriving the bool inside the call, as in CurrentItemType == ItemType::Strawberry, is shorter still, but it is wrong for a type that is neither fruit: it would yield false and show the orange look, where the present chains do nothing. A switch in each caller would keep the duplication. Passing the enum is the only one of these options that moves the decision to a single place without altering it.

Two inputs show that the results match. With CurrentItemType at Strawberry and two looks, the present chain calls ShowLook with true, so entry 0 gets SetShown false and entry 1 gets SetShown true. Under the new code entry 0 gets the result of fruit == ItemType::Orange, which is false, and entry 1 gets fruit == ItemType::Strawberry, which is true. With Orange, the present call passes false and gives true for entry 0 and false for entry 1, and the two new comparisons give the same pair. The order of the two SetShown calls also stays as it is.

The edge cases are the inputs that change nothing. For a type outside the two fruits, neither branch of the present chains runs, and the new early return leaves the list untouched as well. A list with one entry or none is still ignored whatever the type is. In ConsumeCrateIfDue the predicate performs exactly the two comparisons that stand there now, so a crate with another kind of fruit still leaves CurrentItemType as it was, and the comment above that check remains true.

The item callback needs some care, because its strawberry branch does more than pick a look: it also writes Strawberry into the item's PickupItems marker. The orange branch writes no marker. I keep that asymmetry as a separate condition on marker and CurrentItemType, with a comment that states it. Writing the current type into every marker would look tidier, but it would change the FruitType of orange items, and other code may read that value. The marker and the PackageItem component stay independent of each other, so an item that has only one of them is still handled.

Both helpers belong in the file's unnamed namespace, so the class declaration and its callers are unaffected. A test should pin down that a strawberry crate leads to an item whose second look is shown and whose marker says Strawberry. It should also check that an orange item shows the first look with its marker untouched, and that a CurrentItemType outside the two fruits leaves both entries of AnimationAgainstType as they were.

@@ -26,13 +26,19 @@
 // which means no rotation.
 const glm::quat kIdentity{1.f, 0.f, 0.f, 0.f};
 
-// Shows one of the two looks of a two-look list: 0 orange or plain, 1 strawberry.
-void ShowLook(const std::vector<Handle<Entity>>& looks, bool strawberry) {
-  // A list with fewer than two looks is left untouched. Otherwise exactly one entry of the pair is
-  // shown and the other hidden.
-  if (looks.size() < 2) return;
-  SetShown(looks[0], !strawberry);
-  SetShown(looks[1], strawberry);
+// The fruits a crate can bring to a machine. Each of them has a look of its own; no other item type
+// has one.
+bool IsJuiceFruit(ItemType type) {
+  return type == ItemType::Orange || type == ItemType::Strawberry;
+}
+
+// Shows the look of the given fruit in a two-look list: 0 orange or plain, 1 strawberry.
+void ShowLook(const std::vector<Handle<Entity>>& looks, ItemType fruit) {
+  // A list with fewer than two looks is left untouched, and so is any list when the type has no
+  // look. Otherwise exactly one entry of the pair is shown and the other hidden.
+  if (looks.size() < 2 || !IsJuiceFruit(fruit)) return;
+  SetShown(looks[0], fruit == ItemType::Orange);
+  SetShown(looks[1], fruit == ItemType::Strawberry);
 }
 
 // Depth first, starting with the entity itself. It only appends, so a caller that wants a fresh
@@ -201,9 +207,7 @@
   crates.count = std::max(0, crates.count - 1);
   // A crate without a marker, or with another kind of fruit, keeps the fruit type used so far.
   if (const auto* marker = crate->GetComponent<PickupItems>()) {
-    if (marker->FruitType == ItemType::Orange || marker->FruitType == ItemType::Strawberry) {
-      CurrentItemType = marker->FruitType;
-    }
+    if (IsJuiceFruit(marker->FruitType)) CurrentItemType = marker->FruitType;
   }
   // Lowers the next free height by one crate, but never below the base of the pile.
   crates.distanceY = std::max(0.f, crates.distanceY - crates.offSetYForFruitCrate);
@@ -245,11 +249,10 @@
             // Read when the item appears, one TimeToProduceItem after the step began. The next
             // step starts 0.15 s later still, so a crate it consumes cannot change the look of
             // this item.
-            if (m->CurrentItemType == ItemType::Strawberry) {
-              if (marker) marker->FruitType = ItemType::Strawberry;
-              if (looks) ShowLook(looks->items, true);
-            } else if (m->CurrentItemType == ItemType::Orange) {
-              if (looks) ShowLook(looks->items, false);
+            if (looks) ShowLook(looks->items, m->CurrentItemType);
+            // Only strawberry is written to the marker; any other item keeps its template's value.
+            if (marker && m->CurrentItemType == ItemType::Strawberry) {
+              marker->FruitType = ItemType::Strawberry;
             }
             m->world().tweens().DelayedCall(
                 m->TimeToProduceItem,
@@ -292,11 +295,7 @@
                            },
                            Handle<Object>(this))
                        .SetEase(Ease::Linear);
-  if (CurrentItemType == ItemType::Strawberry) {
-    ShowLook(AnimationAgainstType, true);
-  } else if (CurrentItemType == ItemType::Orange) {
-    ShowLook(AnimationAgainstType, false);
-  }
+  ShowLook(AnimationAgainstType, CurrentItemType);
   // Gathered anew on each call, so animators added or removed below the machine since the last
   // call are accounted for.
   CollectAnimators();
